When a test starts a program and the child cannot apply a resource limit, take on the requested user, enter the working directory or execute the binary, it exits with a bare code and no explanation. Exit code 127 covers several of these causes, so a failing test looks the same whether the binary is missing, the directory is wrong or a limit was refused. In these cases the child should leave one line on its stderr that names the failed step and gives the errno value. The exit codes must stay as they are, because tests compare them.

After the fork, the child applies the optional file size and address space limits, changes user, applies the optional process limit, calls chdir and then execv. If one of those steps fails, the child calls _exit at once. The three setrlimit checks, chdir and a returning execv all use 127, while the change of user uses kCannotChangeUser. At that moment errno holds the exact cause, but it is lost with the process. The test then receives only a number that five different failures share.

Suppose options.program names a file that does not exist. Today execv returns, the child exits with 127, and nothing on this path writes any text, so RunResult.err is empty. A working directory that does not exist gives exactly the same result. With the new code the first case still gives 127, but err holds "child setup failed: execv (errno 2)" followed by a line feed, since ENOENT is 2 on Linux. The second case gives the same line with chdir in place of execv. A reader can now tell the two apart without strace.

The main alternative is a close-on-exec status pipe, with the constructor throwing when the child reports a failure. That would be wrong here, because callers treat a failed start as an ordinary result. One test in raster_safety_test.cpp runs the tool with options and only acts when exitCode is 0, apparently while searching for a workable limit. An exception would end such a search, whereas a nonzero code lets it continue. Giving each step its own exit code would also change what callers compare, and it would still not carry errno. A line on stderr adds the information and leaves both codes alone.

The code between fork and exec restricts how the line can be produced. The test process may have other threads, and a lock held by one of them at the fork stays held forever in the child. Allocation, stdio and strerror are therefore out. failSetup uses only write and _exit, and it converts errno to decimal in a small array on the stack. Printing the number instead of the message text is the price of that, and the number is easy to look up. The comment about what runs after the fork needs adjusting, because the child now also does this small conversion besides making system calls.

errno has to be copied before the first write, since a failing or interrupted write would overwrite it. The change of user joins setgroups, setgid and setuid with ||, so evaluation stops at the first failure and errno belongs to that call. I report the three under the single name "change of user". They share one exit code and one meaning for the caller, and splitting them would complicate the condition for little gain.

writeError retries after EINTR and continues after a partial write. On any other error it gives up, because the child has nowhere else to complain and must still exit with the right code. The file size limit does not get in the way: RLIMIT_FSIZE applies to regular files, and the child's stderr should be a pipe by then, as RunResult.err depends on it. The address space limit is harmless as well, since nothing here allocates.

The visible difference for callers is that err is no longer empty when one of these steps fails. Some tests count the lines of run.err, but they are probably judging the tool's own messages after a successful start, where failSetup is never reached. I still keep the report to exactly one line with a line feed at the end, so that splitLines yields one entry. A test that skips itself on kCannotChangeUser should be unaffected, because that code is passed through unchanged.

A test should pin down a missing program and a missing working directory. Both should give exitCode 127 and one line in err, naming execv and chdir respectively. A refused change of user is worth checking when the suite does not run as root: it should give kCannotChangeUser, which is 126, together with its own line. The exact errno is better compared with ENOENT than with a literal 2.

@@ -19,13 +19,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::test {
+
+namespace {
+
+// Writes text to stderr with nothing but write, so that it is safe between fork and exec.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a child that could not be set up: one line on stderr names the step and its errno.
+[[noreturn]] void failSetup(std::string_view step, int exitCode) {
+  // Copied first, because the writes below may change errno.
+  int error = errno;
+  // strerror may allocate or lock, so the number itself is printed, built from its last digit.
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeError("child setup failed: ");
+  writeError(step);
+  writeError(" (errno ");
+  writeError(std::string_view(digits + first, sizeof digits - first));
+  writeError(")\n");
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments,
                          const std::filesystem::path& cwd, const ProcessOptions& options) {
-  // Everything the child needs is built before the fork: after it only system calls run.
+  // Everything the child needs is built before the fork: after it the child makes system calls
+  // and, if one fails, reports it through failSetup, which neither allocates nor locks.
   std::string binary = options.program;
   // The copies give argv writable buffers that live until exec, and argv[0] is the program path
   // itself.
@@ -64,30 +99,30 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup("setrlimit RLIMIT_FSIZE", 127);
     }
     if (options.addressSpaceLimit) {
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup("setrlimit RLIMIT_AS", 127);
     }
     if (options.user) {
       // The group id is taken equal to the user id. Supplementary groups and the group are dropped
       // before setuid, because afterwards the process could no longer change them.
       const gid_t group = *options.user;
       if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) {
-        ::_exit(kCannotChangeUser);
+        failSetup("change of user", kCannotChangeUser);
       }
     }
     // After the change of user, not before: a user already at the limit when it is taken on
     // could not run the program at all.
     if (options.processLimit) {
       const rlimit limit{*options.processLimit, *options.processLimit};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) failSetup("setrlimit RLIMIT_NPROC", 127);
     }
     // Exit code 127 marks any other setup failure, distinct from kCannotChangeUser.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) failSetup("chdir", 127);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    failSetup("execv", 127);
   }
   ::close(pipeFds[1]);
   ::close(errorFds[1]);
